Sampling a tension curve grows each span's point list, and its value list where values are wanted, one element at a time from empty. Curves with many vertices therefore pay for repeated reallocation in every span. Cut that cost and keep the resulting points and values the same.

In `sampleSpans`, each pass of the loop calls `spans.begin(origin)`, which appends an empty `Points` and, when `valued_` is set, an empty `Values`. The sampler's callback then appends the samples one by one. The number of samples is only known once `sampler.run` returns, so nothing reserves room and each list has to regrow as it fills. Appending is amortised constant time, but most spans are probably short, so the first few regrowths make up a large part of the work. They recur for every span, and for two lists when values are wanted.

I collect the samples of a span in one `std::vector<Point3DF>` that is cleared, not freed, between spans. After `run` returns, the count is known, and `begin` can reserve the room before the samples are copied over. Guessing a fixed reservation per span would be simpler, but it wastes memory on flat spans and still regrows on strongly curved ones. Running the sampler twice to count first would evaluate the spline twice, and it would also draw on the sampler's point budget twice. The price of the buffer is one more copy of each sample, plus memory for the longest span. A curve with a single long span therefore gains little, while one with many spans gains most.

The last span also receives `spline.node(figure.to)` after the loop, so its room must include one point more. I give `begin` a count that defaults to 1, because a straight chord has exactly one point after its first. Calls that pass only the first vertex therefore stay valid and also get the right room.

Take a span with 20 samples between its ends. Today its list starts empty and regrows on the way to 21 points. With the change it reserves 21 up front, or 22 if it is the last span, and holds the same points in the same order. A span without inner samples reserves 1, or 2 if it is the last. A test should pin the exact points and values of a multi-span curve, including that only the last span contains its end vertex, both with and without values.

@@ -70,10 +70,15 @@
         points.reserve(spans);
         if (valued_) values.reserve(spans);
     }
-    void begin(const Point3DF& first)
+    /// Starts a span with room for `first` and the `further` points that will be appended to it.
+    void begin(const Point3DF& first, int further = 1)
     {
         points.append(Points());
-        if (valued_) values.append(Values());
+        points.last().reserve(further + 1);
+        if (valued_) {
+            values.append(Values());
+            values.last().reserve(further + 1);
+        }
         append(first);
     }
     void append(const Point3DF& p)
@@ -111,14 +116,18 @@
     const auto count = static_cast<int>(figure.to - figure.from);
     spans.reserve(count);
     ChordSampler sampler(count);
+    std::vector<Point3DF> inner;  // between the ends of one span; its room serves all of them
     for (unsigned k = figure.from; k < figure.to; ++k) {
         const TensionSpan span = spline.span(k);
         const Point3DF& origin = spline.node(k);
         const auto at = [&span](double w) { return span.offset(w); };
         const CurveSample<Point3DF> start{0.0, Point3DF()}, end{1.0, span.chord()};
-        spans.begin(origin);
+        inner.clear();
         sampler.run(SampledCurve(at, tolerance), start, end, 0,
-                    [&](const auto& sample) { spans.append(sum(origin, sample.point)); });
+                    [&](const auto& sample) { inner.push_back(sum(origin, sample.point)); });
+        const int closing = k + 1 == figure.to ? 1 : 0;  // the last span gets its end, too
+        spans.begin(origin, static_cast<int>(inner.size()) + closing);
+        for (const Point3DF& p : inner) spans.append(p);
     }
     spans.append(spline.node(figure.to));
 }
